When copied bytes are offered as a virtual file, the name in the group descriptor can contain control characters or "*<>?|, which Windows refuses in file names. Put an underscore in their place so the file can be created, but keep a '|' directly after a byte above 0x7F, which may belong to a double-byte character. The stored dump name stays unchanged.

The group descriptor branch of Render copies up to 259 bytes of dumpName_ to offset 76 with a plain memcpy. Whatever characters the name holds therefore reach the drop target. The separators '\\', '/' and ':' are already treated as the boundary of the file name, but nothing deals with the other characters Windows refuses: the quote, '*', '<', '>', '?', '|' and the codes below 0x20. The source name is a plain string from the editor's FileName(), so it is probably not guaranteed to be a valid Windows name. A target that creates a file from such a descriptor will probably fail.

I want to make the substitution where the descriptor is written, and leave dumpName_ alone. DumpNameOf is documented as giving the file-name part without its extension, and DumpName() hands the result out, so changing it there would break that description. The restriction only matters once the name becomes a file on the target. An underscore for each refused byte keeps the length, so the bound of 259 and the zero terminator still hold. Dropping the characters instead would make different names collapse into one more easily.

The descriptor name is ANSI, which makes '|' a special case. Its code, 0x7C, can be the second byte of a double-byte character, and replacing it there would damage a name that works today. I therefore keep a '|' whose preceding byte is 0x80 or higher. The cost is that a real '|' after an accented single-byte letter also stays, as it does now. The other refused characters lie below 0x40, where this clash does not arise in the usual double-byte code pages.

With a dump name of "Dump of a*b?.bin", the descriptor holds exactly that text today and will hold "Dump of a_b_.bin", still 16 characters. A name containing the bytes 83 7C keeps both of them, while "a|b" becomes "a_b". A test should pin down these three cases, a control character such as a tab, and an ordinary name that comes through byte for byte. It should also check that DumpName() still returns the unmodified text.

@@ -25,6 +25,21 @@
 
 // The drive colon counts as well, so "C:dump.bin" yields "dump.bin".
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// What Windows refuses in a file name besides the separators: control characters and "*<>?|.
+bool IsRefusedInFileName(char c) {
+  return static_cast<uint8_t>(c) < 0x20 || std::strchr("\"*<>?|", c) != nullptr;
+}
+
+// Writes the first `length` characters of `name`, with '_' for each one a file name cannot hold.
+void PutFileName(uint8_t* at, const std::string& name, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const char c = name[i];
+    // After a byte above 0x7F a '|' may be the second half of a double-byte character: it stays.
+    const bool keep = c == '|' && i > 0 && static_cast<uint8_t>(name[i - 1]) >= 0x80;
+    at[i] = static_cast<uint8_t>(IsRefusedInFileName(c) && !keep ? '_' : c);
+  }
+}
 
 }  // namespace
 
@@ -109,7 +124,8 @@
     PutU32(dest + 72, n);
     // At most 259 characters are copied, so the last byte stays zero as the terminator.
     size_t length = std::min(dumpName_.size(), static_cast<size_t>(kDescriptorNameSize - 1));
-    std::memcpy(dest + 76, dumpName_.data(), length);
+    // The drop target creates a file of this name; DumpName() keeps the characters as they are.
+    PutFileName(dest + 76, dumpName_, length);
   } else if (format == own.CF_FILECONTENTS && n > 0) {
     std::memcpy(dest, Bytes(), n);
   }
